The functions in the audio device code that touch the shared device record each begin by fetching the record and then locking its mutex in a separate statement. That pair is written out six times, and nothing connects the two halves: a function that fetched the record and forgot the lock would still compile and would race quietly. Please make obtaining the record and holding its lock a single step, used by all six functions. This is a tidy-up only, so results, log messages, the order of operations and the span of each lock should stay as they are.

Six functions work on the shared record: `closeDevice`, `acquire`, `musicContext`, `setDeviceName`, `deviceName` and `outputName`. Each of them first binds `SharedDevice& state = shared();` and then constructs a `std::lock_guard` on `state.mutex`. The pair is identical in all six, and in `setDeviceName` and `deviceName` it is longer than the work that follows it.

The repetition matters less than what it leaves open. `shared()` returns a plain reference, so `state.name` or `state.music` is usable from the first statement, before the mutex is held. Only convention puts the lock on the next line. A seventh function that omitted it would compile without complaint and would probably work in a single-threaded test, which makes the mistake easy to miss in review.

I therefore want one small type whose construction takes the lock and whose `operator->` gives access to the fields. I call it `LockedDevice`. It holds a reference to the record and a `std::lock_guard` on the record's mutex. Members are initialised in declaration order, so `_state` has to be declared before `_lock`, because `_lock` is built from `_state.mutex`. The `lock_guard` member also makes the type non-copyable, so a lock cannot be duplicated by accident.

I considered a helper that takes a lambda and runs it under the lock. It would suit `setDeviceName`, but `acquire` and `musicContext` return early from several points, and those returns would have to pass through the lambda. A macro for the two statements would remove the typing but not the hazard. A recursive mutex would change the locking rules, which is not the aim. An object with a scope fits the present shape of the functions best, since each early return releases the lock just as it does now.

`shared()` itself stays as it is, and after the change its only caller is the `LockedDevice` constructor. Someone could still call it directly from inside the anonymous namespace, so this is not an absolute barrier. It does make the locked form the shorter and more obvious one to write, and a direct call to `shared()` will stand out. Moving the function into the class would close that gap, but it would also enlarge the type for a small gain.

The span of the locks needs care in `closeDevice`. There the lock lives in an inner block, and `alcDestroyContext` and `alcCloseDevice` run after that block ends. The new object is declared in the same inner block, so the mutex is still released before either call. In the other five functions the object is the first local, exactly where the lock is now, and it is destroyed last.

That order has a consequence in `outputName` that I am deliberately leaving alone. Its local `device` is declared after the lock, so it is destroyed while the mutex is still held. If the other holders let go in the meantime, that local would be the last one, and `closeDevice` would then try to lock a mutex that its own thread already holds. The hazard exists today and is the same afterwards. Curing it means changing when the local is released, which is a change of behaviour and belongs in work of its own.

The values are easy to follow through one example. After `setDeviceName("no such output")`, `deviceName()` returns "no such output" under the present lines. If no device is open and the open fails, `acquire` logs "hostkit: no audio device no such output; sound is off" and returns null. With the new lines the assignment goes through `state->name`, and `deviceName` returns a copy of `state->name` that is made before the local lock object is destroyed, so the string is still read under the mutex. `acquire` passes the same `c_str()` to `alcOpenDevice` and logs the same text.

For `musicContext(nullptr)`, the test `!device` is true, so the function logs that the device is not the open one and returns null, both before and after. With the open device, a first call creates the context and stores it in `music` along with `musicDevice`. A second call finds both set and returns the same pointer. Those conditions keep their order and their operands, and only the way of reaching the fields differs.

No header has to change, because the new type sits in the anonymous namespace and the signatures of the public functions are untouched. The existing unit tests already call `musicContext` twice and compare the two pointers, pass it null, and set the device name to "no such output" and back to "". They should hold without alteration. I see no new test worth adding for a pure restructuring: what it adds is a constraint on how this code is written, and a runtime check cannot observe that. The useful verification is to build it, run those audio tests, and confirm by reading that none of the six functions still locks the mutex by hand.

@@ -28,6 +28,22 @@
     return state;
 }
 
+// The record with its mutex held for as long as this object lives. Functions reach the record
+// through it and not through shared(), so that no field is used without the lock.
+class LockedDevice {
+public:
+    LockedDevice()
+        : _state(shared())
+        , _lock(_state.mutex)
+    {
+    }
+    SharedDevice* operator->() const { return &_state; }
+
+private:
+    SharedDevice& _state; // declared first: the lock is made from it
+    const std::lock_guard<std::mutex> _lock;
+};
+
 void closeDevice(ALCdevice* device)
 {
     // The context is taken out of the record under the lock and destroyed after it. The weak
@@ -35,11 +51,10 @@
     // device since; the comparison leaves a context recorded for that one alone.
     ALCcontext* music = nullptr;
     {
-        SharedDevice& state = shared();
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.musicDevice == device) {
-            std::swap(music, state.music);
-            state.musicDevice = nullptr;
+        const LockedDevice state;
+        if (state->musicDevice == device) {
+            std::swap(music, state->music);
+            state->musicDevice = nullptr;
         }
     }
     if (music != nullptr) {
@@ -56,63 +71,58 @@
 
 std::shared_ptr<ALCdevice> AudioDevice::acquire()
 {
-    SharedDevice& state = shared();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    std::shared_ptr<ALCdevice> device = state.device.lock();
+    const LockedDevice state;
+    std::shared_ptr<ALCdevice> device = state->device.lock();
     if (device) {
         return device;
     }
     // A null name asks OpenAL for the default device. A failed open records nothing, so the next
     // acquire tries again.
-    ALCdevice* opened = alcOpenDevice(state.name.empty() ? nullptr : state.name.c_str());
+    ALCdevice* opened = alcOpenDevice(state->name.empty() ? nullptr : state->name.c_str());
     if (opened == nullptr) {
         hostkit::log("hostkit: no audio device %s; sound is off",
-            state.name.empty() ? "(default)" : state.name.c_str());
+            state->name.empty() ? "(default)" : state->name.c_str());
         return nullptr;
     }
     device.reset(opened, closeDevice);
-    state.device = device;
+    state->device = device;
     return device;
 }
 
 ALCcontext* AudioDevice::musicContext(const std::shared_ptr<ALCdevice>& device)
 {
-    SharedDevice& state = shared();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (!device || device != state.device.lock()) {
+    const LockedDevice state;
+    if (!device || device != state->device.lock()) {
         hostkit::log("hostkit: music asked for a context on a device that is not the open one");
         return nullptr;
     }
-    if (state.music == nullptr || state.musicDevice != device.get()) {
-        state.music = alcCreateContext(device.get(), nullptr);
+    if (state->music == nullptr || state->musicDevice != device.get()) {
+        state->music = alcCreateContext(device.get(), nullptr);
         // After a failure both fields are null, so a later call tries to make the context again.
-        state.musicDevice = state.music != nullptr ? device.get() : nullptr;
-        if (state.music == nullptr) {
+        state->musicDevice = state->music != nullptr ? device.get() : nullptr;
+        if (state->music == nullptr) {
             hostkit::log("hostkit: no OpenAL context for music (error 0x%x)", alcGetError(device.get()));
         }
     }
-    return state.music;
+    return state->music;
 }
 
 void AudioDevice::setDeviceName(const std::string& name)
 {
-    SharedDevice& state = shared();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.name = name;
+    const LockedDevice state;
+    state->name = name;
 }
 
 std::string AudioDevice::deviceName()
 {
-    SharedDevice& state = shared();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    return state.name;
+    const LockedDevice state;
+    return state->name;
 }
 
 std::string AudioDevice::outputName()
 {
-    SharedDevice& state = shared();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    const std::shared_ptr<ALCdevice> device = state.device.lock();
+    const LockedDevice state;
+    const std::shared_ptr<ALCdevice> device = state->device.lock();
     if (!device) {
         return std::string();
     }
